The test that looks for the preferences panel inside the built plug-in compares the panel at successive byte offsets of the whole module, which is needlessly slow, especially in unoptimised builds. Make that lookup cheaper while it still proves that the module carries exactly those bytes.

The check reads the whole plug-in module into memory and calls the iterator form of `std::search` with the bytes of `source` as the pattern. That form knows nothing about the pattern in advance, so after a mismatch it moves on by one byte. The cost therefore grows with the size of the module, which is probably large because the embedded files, including a font, are compiled into it. In an unoptimised test build, each of those steps is a plain loop iteration.

The pattern is a whole file and the haystack is contiguous memory, which suits a searcher that prepares a skip table. I use `std::boyer_moore_horspool_searcher` with the same `std::search`. After a mismatch, it can move the window by as much as the pattern's length. I prefer it to `std::boyer_moore_searcher` because it needs just one table, and a single search does not justify more preparation. Searching only part of the module would be cheaper still, but it would need knowledge of the binary's layout and would weaken the check.

Take the pattern `abcd` in `xxxxxxabcd`. The present search tries offsets 0 to 6, which is seven positions. With the skip table, the window at 0 ends in `x`, which is not in the pattern, so it moves to 4. That window ends in `b`, so it moves by two to 6 and matches there on the third attempt. If the haystack is ten `x` characters, the present search fails at seven offsets, while the new one gives up after the windows at 0 and 4. Both report the end of the range.

The search moves into a small helper, `containsBytes`, which returns false exactly when the search reaches the end of the module, so the condition being tested is the same. A failure now prints a sentence about the missing bytes instead of two pointer values. The searcher is declared in `<functional>`, so I include that header directly instead of relying on the test support header to bring it in. The existing assertion is the right one to keep, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace murmelo;
@@ -13,6 +14,14 @@
 
 // Builds the string from pointer and length, so zero bytes inside the buffer are kept.
 std::string text(const DataBuffer &buffer) { return std::string(buffer.chars(), buffer.length()); }
+
+// True when the bytes of part occur in one piece somewhere in whole. After a mismatch the search
+// can skip ahead by up to the length of part, which pays off when whole is an entire module.
+bool containsBytes(const DataBuffer &whole, const DataBuffer &part) {
+    const std::boyer_moore_horspool_searcher searcher(part.data(), part.data() + part.length());
+    const unsigned char *const end = whole.data() + whole.length();
+    return std::search(whole.data(), end, searcher) != end;
+}
 
 } // namespace
 
@@ -29,9 +38,7 @@
     // The module a host loads carries the same bytes.
     const DataBuffer module = readFile(testing_support::pluginPath());
     ASSERT_FALSE(module.empty());
-    EXPECT_NE(
-        std::search(module.data(), module.data() + module.length(), source.data(), source.data() + source.length()),
-        module.data() + module.length());
+    EXPECT_TRUE(containsBytes(module, source)) << "the module lacks the bytes of the preferences panel";
 }
 
 // Every file the build embeds, byte for byte as it lies in the source tree
